The picture tool always repaints the whole set, so redoing just the splash also rewrites the other files and needs a JPEG writer. Let users name the pictures to rebuild after the output folder, reject unknown names, and keep runs without names as today.

At present main reads one argument, the output folder, and then calls save for splash.png, databack.jpg, dorvane.png and dorvane-256.png unconditionally. Someone adjusting only the splash still gets the background and both icons rewritten. The JPEG check also comes before every save, so a Qt without a JPEG writer cannot produce even the PNG files.

I take the picture names from the arguments after the folder and match them against the file names the tool already writes. Those names need no explanation, whereas separate switches would add a second vocabulary for the same four files. The folder stays first, so a call with no arguments or with only a folder keeps its meaning. The cost is that the folder has to be given before any picture can be named, and the usage comment should show that. The JPEG check then applies only when databack.jpg is among the requested pictures.

A mistyped name must not end in a successful run that writes nothing, so an unknown name prints a message to stderr and returns 1. I validate the names before mkpath, so that a typo does not leave an empty folder behind. Matching is exact, including case and extension. Naming a picture twice still writes it once, because each save is guarded by a membership test. One difference for callers is that arguments after the folder are ignored today, while from now on they have to be picture names.

With the arguments "out splash.png", the present code attempts all four files in out, provided JPEG is supported; the new code writes only out/splash.png and does not ask about JPEG. With "out splash", the present code ignores the second word and attempts all four, while the new code reports an unknown picture and returns 1 without creating out. A test should pin down both cases, and also that "out" alone still produces the four files.

@@ -2,7 +2,8 @@
 // background and the application icon. Everything is drawn with QPainter,
 // so the files in src/resources/pictures can be rebuilt whenever needed.
 //
-// Usage: make_pictures [output-folder]   (default: src/resources/pictures)
+// Usage: make_pictures [output-folder [picture...]]   (default: src/resources/pictures, all pictures)
+// A picture is named by its file name, e.g. make_pictures src/resources/pictures splash.png
 
 #include <QDir>
 #include <QFont>
@@ -338,17 +339,29 @@
 
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/pictures");
+
+    // names after the folder limit the run to those pictures
+    const QStringList all = {"splash.png", "databack.jpg", "dorvane.png", "dorvane-256.png"};
+    QStringList wanted = argc > 2 ? QStringList() : all;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    auto wants = [&](const QString& name) { return wanted.contains(name); };
     QDir().mkpath(outDir);
 
-    if (!QImageWriter::supportedImageFormats().contains("jpg")) {
+    if (wants("databack.jpg") && !QImageWriter::supportedImageFormats().contains("jpg")) {
         std::fprintf(stderr, "this Qt has no JPEG writer\n");
         return 1;
     }
 
     bool ok = true;
-    ok &= save(makeSplash(), outDir + "/splash.png", "png");
-    ok &= save(makeDataBackground(), outDir + "/databack.jpg", "jpg", 88);
-    ok &= save(makeIcon(64), outDir + "/dorvane.png", "png");
-    ok &= save(makeIcon(256), outDir + "/dorvane-256.png", "png");
+    if (wants("splash.png")) ok &= save(makeSplash(), outDir + "/splash.png", "png");
+    if (wants("databack.jpg")) ok &= save(makeDataBackground(), outDir + "/databack.jpg", "jpg", 88);
+    if (wants("dorvane.png")) ok &= save(makeIcon(64), outDir + "/dorvane.png", "png");
+    if (wants("dorvane-256.png")) ok &= save(makeIcon(256), outDir + "/dorvane-256.png", "png");
     return ok ? 0 : 1;
 }
